When playSync gives up on an effect, the log does not say why. An effect that cannot be decoded, one the mixer refuses to start and one still playing past its deadline all come back as a bare false, just like a quit. Each of these three failures should leave a warning with its cause, so that a missing sound can be diagnosed. Return values stay the same.

Past its opening check, playSync has three failure exits that say nothing. When Mix_LoadWAV_RW gives no chunk it returns false, when Mix_PlayChannel gives a negative channel it frees the chunk and returns false, and when elapsed passes deadlineMs it halts the channel, clears finished and stops waiting. By its contract the function also returns false when a quit stops the sound, so a caller cannot tell a broken WAVE image from a stalled device or an ordinary quit. SDL has an error text for the first two cases, and the present lines drop it.

I want the reason in the log and not in the return type. playSync overrides a virtual function of AudioBackend, and that interface carries a version number which has to rise with every change, so a richer result would reach far beyond this problem. The lcAudio category is meant for warnings of the sound library, which makes it the right place. SDL_GetError supplies the detail for the decode and start failures. A stall is not an SDL error, so an SDL text there could be stale and misleading. That warning gives the driver name, the length of the effect and the time waited instead.

The order of calls matters a little. SDL keeps only the latest error, so I read it straight after the failing call. In the start failure that means before Mix_FreeChunk, and in both cases it also comes before restAfter runs its destructor. The stall warning comes before Mix_HaltChannel, so the message is already out if halting on a stuck device takes long. The byte count of wav goes into the first two messages, because playSync receives no name for the sound and the size is the best hint as to which effect it was. I cast it to qint64 so that it matches the %lld format.

Take a wav of 12 bytes that is no WAVE image. Today chunk is null and the call returns false with no output from these lines. Afterwards it still returns false, but the log reads "an effect of 12 bytes does not decode" followed by SDL's reason in brackets. For a stall, take lengthMs 800, deadlineMs 2800 and elapsed 2803 on the alsa driver. Today the channel is halted and finished becomes false without a word. Afterwards the same happens, preceded by a warning that names alsa, 800 ms and 2803 ms.

The branch that cuts a long effect comes before the deadline check and returns first, so a cut effect does not produce the stall warning. A quit does not pass through the three places I touch, and it should stay quiet because it is no fault. A test should pass undecodable bytes and expect false together with one lcAudio warning that contains the byte count. It should match only our own wording, since SDL's text probably varies between versions. The stall is harder to provoke and probably needs a driver that stops pulling audio.

@@ -202,10 +202,16 @@
     } restAfter{*this};
     SDL_RWops* rw = SDL_RWFromConstMem(wav.constData(), int(wav.size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk)
-        return false;
+    if (!chunk) {
+        qCWarning(lcAudio, "an effect of %lld bytes does not decode (%s)",
+                  qint64(wav.size()), SDL_GetError());
+        return false;
+    }
     const int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {
+        // Before the chunk goes: SDL keeps only its latest error.
+        qCWarning(lcAudio, "an effect of %lld bytes does not start (%s)",
+                  qint64(wav.size()), SDL_GetError());
         Mix_FreeChunk(chunk);
         return false;
     }
@@ -232,6 +238,11 @@
             return false;
         }
         if (elapsed > deadlineMs) {
+            // No SDL call failed here, so SDL has no error text for it.
+            qCWarning(lcAudio,
+                      "the sound device (%s) stalled: an effect of %lld ms still plays after "
+                      "%lld ms and is stopped",
+                      qUtf8Printable(m_driver), lengthMs, elapsed);
             Mix_HaltChannel(channel);
             finished = false;
             return false;
